The start-up gate is checked for all 24 completion orders inside one test. The rounds share one world and are reset by hand, so an order cannot be run alone, and one round can affect the next. During those rounds the names the gate still waits for are checked only at the end, and only the SDK ever reports twice. I want each order to be an independent case that checks those names before every completion. Repeated reports from any of the four, readiness before a report, and reports arriving during or after the city start-up should also be covered.

The gate is the part of the start-up most sensitive to timing, because four asynchronous start-ups can finish in any order and "Main" has to load exactly once. The present test does visit all the orders: it permutes an array of four integers, maps each integer to a completion in a switch, and counts "scenes.Load Main" in the log. The idea is right, but the form makes failures hard to isolate and leaves several timings unchecked.

The first weakness is isolation. All 24 rounds run in one test body and so in one SetUp. Between rounds, ResetStartups lowers three flags and clears the UI pointer, then NewState builds another state. The hierarchy, the progress record and the remaining fakes carry over. Each round also calls BuildUI again, which adds another UI root to the same active scene.

The comment on ResetStartups also promises more than the function does. It says that callbacks are forgotten, yet no callback is cleared. The old ones are only replaced when the next Enter hands over new ones. That is harmless as long as every round starts with Enter, but it shows how fragile a hand-written reset is: any new field in a fake would have to be remembered there.

The second weakness is what a round looks at. Before each completion the loop checks only that the load count is 0. WaitingFor is read once per round, after the gate has opened, when it must be empty. A separate test reads the names for two situations: nothing complete, and UI plus analytics complete. The other partial sets go unchecked, although this list is what tells someone why a start-up hangs.

The third weakness concerns repeated reports. After the gate opens, only the SDK completes again, followed by a direct call to TryToLoadMainScene. Nothing repeats a report while the gate is still closed. A gate that counted reports instead of asking the services would pass the present test, since no start-up reports twice before the fourth completion.

I turn the orders into parameters of a value-parameterized suite. GoogleTest then runs SetUp for each order, so the manual reset disappears, and each order gets a name built from the four start-ups that can be selected with a filter. I considered keeping the loop and rebuilding the whole fixture inside it, but that would repeat the framework's job by hand and still leave a single test to run and report.

The bare integers give way to a scoped enum, declared in the order in which WaitingFor names the start-ups. The built-in comparison of a scoped enum follows the declaration, so the starting array is sorted and std::next_permutation visits every arrangement. The present loop ends by checking that it ran 24 times. I keep that check as a small test on the generated list, because a short list would otherwise lose cases without any failure.

In the fixture I separate two things that a completion does together: becoming ready and reporting it. MakeReady raises the flag or builds the UI, Report runs the callback that Enter handed over, and Complete does both in that order. The order matters, because the report makes the state test its gate at once. The separation is what lets a test repeat a report, or hold one back, for any of the four without a special path for the UI.

Take the order UI, analytics, SDK, effects. Just before the SDK completes, the present loop checks one thing, a load count of 0. The new case checks that too, and also that IsMainSceneRequested is false and that WaitingFor gives "SDK" and "effects", in that order. Before analytics completes it expects "SDK", "effects" and "analytics". Taken over all orders, these steps pass through every set of start-ups that can still be missing while the gate is closed.

Each completion is also followed by a second report, as long as something is still pending. In the same order, UI and analytics would then have produced four reports between them, with two start-ups missing. A gate that counts would open there, and the check before the SDK completes would find a load count of 1 instead of 0. I leave the last completion unrepeated inside the loop, so that the count of 1 right after it still proves that this completion opened the gate. Only then do all four report again.

The opposite case is a start-up that is already ready but has not reported yet. InitializationState keeps a flag for the requested scene and no record of which start-ups have reported, so readiness has to come from the services. The new case makes the first of the order ready in silence and completes two others. It then expects only the fourth name to be pending, and one load when that one completes. The late report of the silent one must leave the count at 1. Running this for all orders costs more set-ups than four cases would, but it reuses the same suite.

Beyond the gate, OpenTheGate keeps completing the start-ups in the order it uses today, now by looping over the fixed array. A new case there sends reports from all four before the scene has loaded, after it has loaded, and after the factory has completed. It expects the whole log of a first run and the intro as the current state. Comparing the whole log also shows that a late report causes no other logged call. The case without a map gets the same treatment after its failure, with a load count of 0 since the log was cleared.

I keep the existing test with literal names and only switch it to the shared helper. It matters more than before, because the parameterized checks build their expectations from NameOf, while this test pins the same strings independently. A misspelling in NameOf would then disagree with the state, and the literals would show which side is wrong.

There are two costs. The suite runs SetUp many more times, and SetUp loads the configs, so the run probably gets somewhat longer, which I accept for independent cases. The old test name also disappears, so a filter that selects it by name would have to be adapted. No production code changes, because the contract of the gate already promises one load per visit and ignores reports that come after it has opened.

@@ -4,7 +4,8 @@
  * and starts four start-ups: SDK, UI, effects and analytics. Once the four are ready the state
  * requests the scene "Main"; the loaded callback then starts the game factory, and the factory's
  * completion leads on to the intro or to play. The state under test is built by hand and is not
- * the machine's own, so the machine has no current state until this one switches it.
+ * the machine's own, so the machine has no current state until this one switches it. The gate in
+ * front of "Main" is tested in all 24 orders of completion, each order as a case of its own.
  */
 #include "game/core/configs/IConfigsProvider.h"
 #include "game/core/states/InitializationState.h"
@@ -37,6 +38,36 @@
 
 using test::CallLog;
 using ::testing::NiceMock;
+
+// The start-ups the gate waits for, declared in the order in which WaitingFor names them.
+enum class GatedStartup { SDK, UI, Effects, Analytics };
+using StartupOrder = std::array<GatedStartup, 4>;
+constexpr StartupOrder kGateOrder = {GatedStartup::SDK, GatedStartup::UI, GatedStartup::Effects,
+                                     GatedStartup::Analytics};
+
+// Spelled as WaitingFor spells it.
+std::string NameOf(GatedStartup startup) {
+    static const std::array<const char*, 4> names = {"SDK", "UI", "effects", "analytics"};
+    return names[static_cast<std::size_t>(startup)];
+}
+
+std::vector<StartupOrder> EveryOrder() {
+    std::vector<StartupOrder> orders;
+    // next_permutation stops after the last arrangement in sorted order, so starting from the
+    // sorted one is what makes it visit all of them.
+    StartupOrder order = kGateOrder;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a case after its order, such as "UI_SDK_effects_analytics".
+std::string OrderName(const ::testing::TestParamInfo<StartupOrder>& info) {
+    std::string name;
+    for (GatedStartup startup : info.param) name += (name.empty() ? "" : "_") + NameOf(startup);
+    return name;
+}
 
 class InitializationStateTest : public ::testing::Test {
 protected:
@@ -70,19 +101,33 @@
         return created;
     }
 
-    // Readiness off, callbacks forgotten, as before a fresh start-up.
-    void ResetStartups() {
-        sdk.ready = false;
-        analytics.ready = false;
-        effects.ready = false;
-        uiFactory->ui = nullptr;
-    }
-
-    void CompleteUI() {
-        // The UI is built before the completion is called, because that call makes the state test
-        // its gate at once. Enter must have run first to hand over the callback.
-        uiFactory->BuildUI();
-        uiFactory->initializeCompletion();
+    // Readiness alone; the state is not told of it.
+    void MakeReady(GatedStartup startup) {
+        switch (startup) {
+            case GatedStartup::SDK: sdk.ready = true; break;
+            case GatedStartup::UI: uiFactory->BuildUI(); break;
+            case GatedStartup::Effects: effects.ready = true; break;
+            default: analytics.ready = true; break;
+        }
+    }
+
+    // The report alone. Enter must have run first to hand over the callback.
+    void Report(GatedStartup startup) {
+        switch (startup) {
+            case GatedStartup::SDK: sdk.completion(); break;
+            case GatedStartup::UI: uiFactory->initializeCompletion(); break;
+            case GatedStartup::Effects: effects.completion(); break;
+            default: analytics.completion(); break;
+        }
+    }
+    void ReportAll() {
+        for (GatedStartup startup : kGateOrder) Report(startup);
+    }
+
+    // Ready first, because the report makes the state test its gate at once.
+    void Complete(GatedStartup startup) {
+        MakeReady(startup);
+        Report(startup);
     }
 
     // Counts from the last time the log was cleared.
@@ -134,65 +179,73 @@
     EXPECT_EQ(log, CallLog{"input.EnableEventSystem"});
 }
 
+// One case, with a world of its own, for each order in which the four can complete.
+class GateInEveryOrder : public InitializationStateTest, public ::testing::WithParamInterface<StartupOrder> {};
+
 // Each completion re-tests all four; whichever comes last loads "Main", and only once, even when
-// a start-up reports again afterwards.
-TEST_F(InitializationStateTest, TheGateLoadsMainOnceAfterTheLastOfTheFourInEveryOrder) {
-    // next_permutation stops after the last arrangement in sorted order, so starting from the
-    // sorted one is what makes it visit all 24.
-    std::array<int, 4> order = {0, 1, 2, 3};
-    int orders = 0;
-    do {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        ResetStartups();
-        // A state remembers that it has requested the scene, so each order needs a new one along
-        // with the reset readiness.
-        state = NewState();
-        state->Enter();
-        // Also drops the load logged in the previous round; otherwise the count would carry over.
-        log.clear();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // Tested before each completion, the last time with three of the four done, so a gate
-            // that opens too early is caught.
-            EXPECT_EQ(MainSceneLoads(), 0);
-            switch (order[i]) {
-                case 0: sdk.Complete(); break;
-                case 1: CompleteUI(); break;
-                case 2: effects.Complete(); break;
-                default: analytics.Complete(); break;
-            }
-        }
-        EXPECT_EQ(MainSceneLoads(), 1);
-        EXPECT_TRUE(state->IsMainSceneRequested());
-        EXPECT_TRUE(state->WaitingFor().empty());
-        sdk.Complete();  // an SDK may call its ready listener more than once
-        state->TryToLoadMainScene();
-        EXPECT_EQ(MainSceneLoads(), 1);
-        ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
-    // Four start-ups have 4! = 24 orders; the count shows that the loop did not end early.
-    EXPECT_EQ(orders, 24);
+// start-ups report again before or afterwards.
+TEST_P(GateInEveryOrder, LoadsMainOnceAfterTheLastOfTheFour) {
+    std::vector<std::string> pending;
+    for (GatedStartup startup : kGateOrder) pending.push_back(NameOf(startup));
+    state->Enter();
+    for (GatedStartup startup : GetParam()) {
+        SCOPED_TRACE("before " + NameOf(startup) + " completes");
+        // Tested before each completion, the last time with three of the four done, so a gate
+        // that opens too early is caught.
+        EXPECT_EQ(MainSceneLoads(), 0);
+        EXPECT_FALSE(state->IsMainSceneRequested());
+        EXPECT_EQ(state->WaitingFor(), pending);
+        Complete(startup);
+        pending.erase(std::find(pending.begin(), pending.end(), NameOf(startup)));
+        // A second report must not stand in for a start-up that is still missing. The last one is
+        // not repeated here, so the load below is the work of its completion.
+        if (!pending.empty()) Report(startup);
+    }
+    EXPECT_EQ(MainSceneLoads(), 1);
+    EXPECT_TRUE(state->IsMainSceneRequested());
+    EXPECT_TRUE(state->WaitingFor().empty());
+    ReportAll();  // an SDK, for one, may call its ready listener more than once
+    state->TryToLoadMainScene();
+    EXPECT_EQ(MainSceneLoads(), 1);
 }
 
 TEST_F(InitializationStateTest, WaitingForNamesWhatTheGateStillLacksInTestOrder) {
     state->Enter();
     EXPECT_EQ(state->WaitingFor(), (std::vector<std::string>{"SDK", "UI", "effects", "analytics"}));
-    CompleteUI();
-    analytics.Complete();
+    Complete(GatedStartup::UI);
+    Complete(GatedStartup::Analytics);
     // The remaining names keep the order SDK, UI, effects, analytics, whatever the order of
     // completion.
     EXPECT_EQ(state->WaitingFor(), (std::vector<std::string>{"SDK", "effects"}));
     EXPECT_EQ(MainSceneLoads(), 0);
 }
+
+// The gate asks the services themselves, so readiness counts before its report has arrived.
+TEST_P(GateInEveryOrder, CountsAStartupThatIsReadyButHasNotReported) {
+    const StartupOrder& order = GetParam();
+    state->Enter();
+    MakeReady(order[0]);
+    Complete(order[1]);
+    Complete(order[2]);
+    EXPECT_EQ(state->WaitingFor(), std::vector<std::string>{NameOf(order[3])});
+    EXPECT_EQ(MainSceneLoads(), 0);
+    Complete(order[3]);
+    EXPECT_EQ(MainSceneLoads(), 1);
+    Report(order[0]);
+    EXPECT_EQ(MainSceneLoads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GateInEveryOrder, ::testing::ValuesIn(EveryOrder()), OrderName);
+
+// Four start-ups have 4! = 24 orders; a shorter list would drop cases without a failure.
+TEST(GateOrders, AreAllTwentyFour) { EXPECT_EQ(EveryOrder().size(), 24u); }
 
 // Adds the steps beyond the gate, for tests of what follows the scene load.
 class AfterTheGate : public InitializationStateTest {
 protected:
     void OpenTheGate() {
         state->Enter();
-        sdk.Complete();
-        CompleteUI();
-        effects.Complete();
-        analytics.Complete();
+        for (GatedStartup startup : kGateOrder) Complete(startup);
         // Leaves out the preparation and the scene request, so the log starts with what happens
         // once "Main" is loaded.
         log.clear();
@@ -234,6 +287,21 @@
     EXPECT_FALSE(state->Failure().HasFailed());
 }
 
+TEST_F(AfterTheGate, LateReportsDoNotDisturbTheCityStartup) {
+    factory.map = world.CreateActiveScene("Main").CreateRoot("City")->AddComponent<Map>();
+    OpenTheGate();
+    ReportAll();
+    scenes.loaded();
+    ReportAll();
+    factory.completion();
+    ReportAll();
+    // The log of a first run, with no second load of "Main" at any of the three moments.
+    EXPECT_EQ(log, (CallLog{"factory.Initialize", "missions.Initialize", "upgrades.RestoreBoughtUpgrades",
+                            "ui.SpawnIntroSceneUI"}));
+    EXPECT_EQ(hierarchy.machine->CurrentState(), hierarchy.machine->GetState<IntroState>());
+    EXPECT_FALSE(state->Failure().HasFailed());
+}
+
 TEST_F(AfterTheGate, ACityTemplateWithoutAMapStopsTheStartupWithAClearError) {
     engine::LogCapture logged;
     // factory.map is not set in this test, so the factory completes without a map.
@@ -245,6 +313,9 @@
     // test.
     EXPECT_EQ(hierarchy.machine->CurrentState(), nullptr);
     EXPECT_TRUE(logged.Contains("The city template has no Map component", engine::LogLevel::Error));
+    // Reports after the failure do not start the load again.
+    ReportAll();
+    EXPECT_EQ(MainSceneLoads(), 0);
 }
 
 }  // namespace
